In the seconds format, a position is always shown with three decimals. At 44100 Hz about 44 neighbouring frames share one millisecond, so two different marker positions can read the same. Let the user choose the precision through a "Seconds decimals" entry in the "Preferences" section of the application profile. Values 3 to 6 give that many decimals. 0 picks, from the document's sample rate, just enough decimals to tell neighbouring frames apart, within the same range of 3 to 6. A missing entry or any other value must keep today's text exactly.

The default branch of position_text prints the seconds with "%7.3f" and appends " sec". Three decimals are fixed in that format string, so a position can never be shown more finely than one millisecond, whatever the document holds. The caller has no way to ask for more, because the only thing that varies is the format number, and that selects the kind of text rather than its precision.

A mono document at 44100 Hz shows the effect. Position 44100 is 1.0 s and position 44101 is about 1.0000227 s. Under the present format both print "  1.000 sec". The editor shows marker positions through position_text, so two markers a few frames apart look identical there, although they are stored as different positions.

The precision belongs in the profile, next to the time format, which is already read from the "Preferences" section. I call the entry "Seconds decimals" and accept the counts 3 to 6. Fewer than three would lose detail that users have today, and six decimals already resolve a microsecond, which is finer than the frame spacing at the usual audio rates.

A fixed count forces the user to work out which number suits a given rate, so the value 0 lets the document decide. The rule starts at three decimals, or 1000 steps per second, and multiplies the steps by ten until they reach the sample rate or the count reaches six. This gives 4 decimals at 8000 Hz, 5 at 44100 Hz and 6 at 192000 Hz. Up to one million frames per second, one frame then lasts at least one unit of the last decimal, so rounding cannot merge two neighbouring frames.

With 0 stored, the two positions from the example become "  1.00000 sec" and "  1.00002 sec". With 4 stored, both still read "  1.0000 sec", which is what a user who fixes the count at 4 has asked for. Positions count sample words, so in a stereo document the two words of one frame lie closer together than a frame. I base the rule on frames, because a frame is the smallest step in time that the sound has.

I considered adding a new time format number for precise seconds instead. That number is handed to the modules and to the ruler, and load_time_format accepts only the known values. A new number would therefore need every receiver to understand it, while the kind of text is still plain seconds. A separate setting leaves the format number with its present meaning. For the same reason the parameters of position_text stay as they are, and its callers gain the precision without passing anything new.

The value must be kept in memory as the time format is, since position texts are produced often and each read goes to the profile. The time format uses 0 to mean that it has not been read yet. That marker does not work here, because 0 is a real setting, so the decimals start at -1.

The first read also needs care. set_time_format can store a format before anything has been loaded, and time_format then sees a nonzero value and never calls load_time_format. If the decimals were read only there, they would stay unread in that case. Calling load_time_format from the text code is no answer either, because it would overwrite the format that was just set. So the decimals get a small loader of their own, which the seconds text calls when the value is still -1.

load_time_format is also the way to read the preferences again, so it should refresh the decimals along with the format. Otherwise a changed profile would take effect for one setting and not for the other. The comment in time_format says that the profile is read once, and that becomes too broad when the decimals can cause a read of their own. It should speak of the format only.

The default output has to stay identical, including its padding. The present width of 7 leaves three places before the decimal point when there are three decimals. I keep those three places by making the width the number of decimals plus 4, so a count of 3 gives exactly "%7.3f" and 0.5 still prints "  0.500 sec". With 5 decimals, 0.5 prints "  0.50000 sec". Longer times simply grow past the width, as they do now. The result is still well within 48 characters, because six decimals add only three to today's length.

Bad values need no special handling beyond a fallback. read_int returns the default when the key is missing or does not start with a number, and a stored 2, 7 or -1 is replaced by 3, so the -1 marker can never come from the file. The seconds that position_text returns through its pointer are computed before any text is made and do not change with the setting. One thing still has to be checked outside this code: the preferences sheet probably writes its keys one at a time, but if it replaced the whole section, it would drop a hand-written entry.

A test should pin the default first: with no entry, 0.5 s must give "  0.500 sec". It should then write 5 to a temporary profile, call load_time_format and expect "  0.50000 sec", and do the same with 7 to see the fallback to three decimals. With 0 stored, a mono document at 44100 Hz should give different texts for positions 44100 and 44101, and one at 8000 Hz should give four decimals. A last case should call set_time_format before anything is loaded and check that the seconds text still follows the profile while the format stays as set.

@@ -2,7 +2,9 @@
  * Converts between sample positions, seconds and display text. The time format is a process-wide
  * value read from the application profile on first use and then kept. top_level_milliseconds gives
  * the document's length; position_seconds and seconds_to_samples scale by it in opposite
- * directions. The text functions choose SMPTE, block, word or seconds text by format.
+ * directions. The text functions choose SMPTE, block, word or seconds text by format. The number
+ * of decimals in the seconds text is a second profile value, "Seconds decimals", kept the same
+ * way: 3 to 6, or 0 to take as many as the document's sample rate needs.
  */
 #include "editor/view/time_text.h"
 
@@ -15,11 +17,40 @@
 
 namespace {
 int g_time_format = 0; // 0: not read yet
+
+// The values of "Preferences"/"Seconds decimals": by the sample rate, or a fixed count from
+// kMinDecimals to kMaxDecimals.
+constexpr int kDecimalsBySampleRate = 0;
+constexpr int kMinDecimals = 3;
+constexpr int kMaxDecimals = 6;
+int g_seconds_decimals = -1; // -1: not read yet (0 is a setting)
+
+void load_seconds_decimals()
+{
+    const long v = kel::profile::read_int("Preferences", "Seconds decimals", kMinDecimals,
+                                          kel::profile::app_profile());
+    const bool known = v == kDecimalsBySampleRate || (v >= kMinDecimals && v <= kMaxDecimals);
+    // Any other stored value counts as a missing one: three decimals.
+    g_seconds_decimals = known ? static_cast<int>(v) : kMinDecimals;
+}
+
+// The fewest decimals that tell neighbouring frames apart, within the limits above: 4 at
+// 8000 Hz, 5 at 44100 Hz, 6 at 192000 Hz.
+int decimals_for_rate(double sample_rate)
+{
+    int decimals = kMinDecimals;
+    double steps = 1000.0; // steps per second that kMinDecimals can show
+    while (steps < sample_rate && decimals < kMaxDecimals) {
+        steps *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
 } // namespace
 
 int time_format()
 {
-    // A load never leaves zero, so the profile is read once unless set_time_format stores 0.
+    // A load never leaves zero, so the format is read once unless set_time_format stores 0.
     if (g_time_format == 0)
         load_time_format();
     return g_time_format;
@@ -27,6 +58,8 @@
 
 void set_time_format(int format)
 {
+    // The seconds decimals are not touched: they are read on their own first use if no load
+    // has happened by then.
     g_time_format = format;
 }
 
@@ -36,6 +69,8 @@
         kel::profile::read_int("Preferences", "Time format", 1, kel::profile::app_profile());
     // Any stored value other than 24, 25, 30, 6 or 7 falls back to 1.
     g_time_format = v == 24 || v == 25 || v == 30 || v == 6 || v == 7 ? static_cast<int>(v) : 1;
+    // Reading the preferences again refreshes the decimals as well.
+    load_seconds_decimals();
 }
 
 double top_level_milliseconds(const CChildFrame& doc)
@@ -94,6 +129,24 @@
     return text;
 }
 
+namespace {
+// Seconds with the decimals of the profile. 0.5 gives "  0.500 sec" with three decimals and
+// "  0.50000 sec" with five.
+std::string seconds_text(const CChildFrame& doc, double seconds)
+{
+    // Not load_time_format: that would replace a format stored by set_time_format.
+    if (g_seconds_decimals < 0)
+        load_seconds_decimals();
+    const int decimals = g_seconds_decimals == kDecimalsBySampleRate
+                             ? decimals_for_rate(doc.wave_format.sample_rate)
+                             : g_seconds_decimals;
+    char text[48];
+    // The width keeps three places before the decimal point, whatever follows it.
+    std::snprintf(text, sizeof text, "%*.*f%s", decimals + 4, decimals, seconds, " sec");
+    return text;
+}
+} // namespace
+
 std::string position_text(const CChildFrame& doc, long position, int format, double* seconds)
 {
     const double s = position_seconds(doc, position);
@@ -115,9 +168,8 @@
         std::snprintf(text, sizeof text, "%ld", position);
         return text;
     default:
-        // Seconds otherwise: 0.5 gives "  0.500 sec".
-        std::snprintf(text, sizeof text, "%7.3f%s", s, " sec");
-        return text;
+        // Seconds otherwise, as precise as the profile asks.
+        return seconds_text(doc, s);
     }
 }
 
